With an X11 display, GetAsyncKeyState misses keys that are really held. On layouts whose right Alt key is AltGr, holding it reports neither VK_RMENU nor VK_MENU as down. When two keys have the same meaning, for example Caps Lock remapped to act as a second left Ctrl, one of them is ignored. A program that polls modifiers then behaves as if nothing were pressed. AltGr should count as the right Alt key, and a key should read as down whichever of the keys with that unshifted meaning is held. Whatever reads as down today must continue to do so.

globalKeyDown turns a virtual key into keysyms, takes one XQueryKeymap snapshot and asks keycodeDown about each keysym. There are two gaps in that chain. The first is in the table: VK_RMENU stands for XK_Alt_R alone, and VK_MENU for XK_Alt_L and XK_Alt_R. The second is in keycodeDown, which asks XKeysymToKeycode for one keycode and tests one bit, although several keys may carry the same keysym.

The AltGr case comes from the table. Many European layouts give the key right of the space bar the keysym XK_ISO_Level3_Shift instead of XK_Alt_R. Windows calls that key VK_RMENU, so a program polling VK_RMENU or VK_MENU expects it to read as down. Here it gets a definite false, and that matters more than an empty result would: the backend falls back to its own key table only when the reader returns nullopt, so a false hides whatever that table knows.

Adding the keysym to the table is not sufficient. The usual XKB keymaps also define a virtual key that carries XK_ISO_Level3_Shift, commonly at keycode 92, while the physical AltGr key is commonly keycode 108. XKeysymToKeycode returns a single match, and with these numbers it probably picks 92, which nobody can press. The lookup therefore has to accept any pressed key that carries the keysym. The same rule covers Caps Lock remapped to Control_L.

Take a layout where 108 is AltGr and 92 is the virtual key, with AltGr held, so that byte 13, bit 4 of the keymap is set. Today VK_RMENU asks for XK_Alt_R alone. If no key carries that keysym, XKeysymToKeycode gives 0 and the answer is false. With the new lines XK_ISO_Level3_Shift is asked as well. Keycode 92 is up, but the walk over the pressed keys reaches 108, finds the keysym there and answers true. For Control_L on both 37 and 66, holding 66 today tests only the bit of 37 and gives false; afterwards it gives true.

I keep XKeysymToKeycode as the first test and do not replace it with a search of my own. It finds a keysym in any column of the layout, which matters for layouts where the digits need Shift: XK_1 is then not the first keysym of its key, but the key is still found. Keeping this test first also means that whatever reads as down today still does, because the new walk can only turn a false into a true.

The walk compares only the first keysym of each pressed key, that is group 0, level 0 in XkbKeycodeToKeysym. Comparing all levels would be wrong. Some layouts put the arrow keys on a higher level of the letter keys, and a search through all levels would report VK_LEFT while the user merely types a letter. The unshifted keysym is what the key is, and that is the question GetAsyncKeyState asks.

Cost matters because programs may poll many keys per frame. XGetKeyboardMapping would be another round trip to the server on each call. XkbKeycodeToKeysym reads the keyboard description that Xlib holds on the client side, apart from loading it at first use or after a layout change. The walk also looks up only keycodes whose bit is set, so it normally makes a handful of lookups. It starts at 8, the lowest keycode the X protocol allows. The function needs X11/XKBlib.h, which belongs to the same Xlib that already supplies XKeysymToKeycode.

VK_MENU now needs three keysyms, so KeysymPair no longer describes the type, and I rename it KeysymSet with a third member that defaults to NoSymbol. Entries with one or two keysyms keep compiling as they are, since the members carry defaults. The type lives in the anonymous namespace, so no other file can depend on its name. I also separate the bit test from the keysym question, because the walk needs the bit test by keycode.

Two effects are deliberate. If a user turns another key into AltGr, for instance Caps Lock, that key now counts as the right Alt, which follows from the layout they chose. On Windows AltGr also raises a synthetic left Ctrl. I do not imitate that, because a program polling VK_CONTROL would then see a key that nobody holds. A keysym that no key carries still contributes false, as it does today.

A test needs an X server with a controlled keymap and synthetic key presses. It should pin down that AltGr sets VK_RMENU and VK_MENU but not VK_LMENU, and that either of two Control_L keys sets VK_LCONTROL and VK_CONTROL. It should also check that a letter key with XK_Left on a higher level leaves VK_LEFT up while the arrow key itself is found. Finally, a digit that needs Shift on its layout should still read as down.

@@ -6,6 +6,7 @@
 
 #include <SDL_syswm.h>
 #if defined(GLOW_X11_KEYMAP) && defined(SDL_VIDEO_DRIVER_X11)
+#include <X11/XKBlib.h>
 #include <X11/keysym.h>
 #endif
 
@@ -16,17 +17,18 @@
 
 #if defined(GLOW_X11_KEYMAP) && defined(SDL_VIDEO_DRIVER_X11)
 
-// Up to two keysyms per virtual key (the generic modifiers stand for both sides).
-struct KeysymPair {
-    // A key with a single keysym leaves second at NoSymbol, which keycodeDown reports as not
+// Up to three keysyms per virtual key (the generic modifiers stand for both sides, and the right
+// Alt key has a keysym of its own on layouts where it is AltGr).
+struct KeysymSet {
+    // A key with fewer keysyms leaves the rest at NoSymbol, which keysymDown reports as not
     // pressed.
-    KeySym first = NoSymbol, second = NoSymbol;
+    KeySym first = NoSymbol, second = NoSymbol, third = NoSymbol;
 };
 
 // Letters, digits, F1 to F12 and numpad digits run in the same order in both numberings, so an
 // offset is enough: 'C' is 'A' + 2 and gives XK_a + 2, XK_c. A key outside the ranges and the
 // switch comes back with first at NoSymbol, which globalKeyDown turns into "no answer".
-KeysymPair keysymsOf(UINT key)
+KeysymSet keysymsOf(UINT key)
 {
     if (key >= 'A' && key <= 'Z')
         return {KeySym(XK_a + (key - 'A'))};
@@ -59,9 +61,11 @@
     case VK_CONTROL: return {XK_Control_L, XK_Control_R};
     case VK_LCONTROL: return {XK_Control_L};
     case VK_RCONTROL: return {XK_Control_R};
-    case VK_MENU: return {XK_Alt_L, XK_Alt_R};
+    // A layout with AltGr gives the right Alt key the keysym ISO_Level3_Shift, while Windows calls
+    // the key VK_RMENU either way.
+    case VK_MENU: return {XK_Alt_L, XK_Alt_R, XK_ISO_Level3_Shift};
     case VK_LMENU: return {XK_Alt_L};
-    case VK_RMENU: return {XK_Alt_R};
+    case VK_RMENU: return {XK_Alt_R, XK_ISO_Level3_Shift};
     default: return {};
     }
 }
@@ -82,14 +86,36 @@
     return nullptr;
 }
 
-bool keycodeDown(Display* display, const std::array<char, 32>& keymap, KeySym keysym)
+// The X protocol reserves the keycodes below 8.
+constexpr int kFirstKeycode = 8;
+constexpr int kKeycodeCount = 256;
+
+bool keycodeDown(const std::array<char, 32>& keymap, int code)
+{
+    // The keymap holds one bit per keycode, 32 * 8 = 256 in all: keycode 38 is byte 4, bit 6.
+    return (keymap[code / 8] & (1 << (code % 8))) != 0;
+}
+
+// Whether a key that carries the keysym is down; several keys may carry the same one.
+bool keysymDown(Display* display, const std::array<char, 32>& keymap, KeySym keysym)
 {
     if (keysym == NoSymbol)
         return false;
-    KeyCode code = XKeysymToKeycode(display, keysym);
-    // The keymap holds one bit per keycode, 32 * 8 = 256 in all: keycode 38 is byte 4, bit 6. Code
-    // 0 means that no key carries the keysym.
-    return code != 0 && (keymap[code / 8] & (1 << (code % 8))) != 0;
+    // Xlib names a single key but searches every column, so it also finds a digit that needs Shift
+    // on this layout. Code 0 means that no key carries the keysym.
+    KeyCode named = XKeysymToKeycode(display, keysym);
+    if (named == 0)
+        return false;
+    if (keycodeDown(keymap, named))
+        return true;
+    // Another key may have the same meaning: AltGr next to the keymap's virtual level 3 key, or
+    // Caps Lock turned into a second Ctrl. Only the unshifted keysym counts here, since some
+    // layouts have the arrows on a higher level of the letter keys.
+    for (int code = kFirstKeycode; code < kKeycodeCount; ++code) {
+        if (keycodeDown(keymap, code) && XkbKeycodeToKeysym(display, KeyCode(code), 0, 0) == keysym)
+            return true;
+    }
+    return false;
 }
 
 #endif
@@ -100,17 +126,18 @@
 std::optional<bool> globalKeyDown(UINT virtualKey)
 {
 #if defined(GLOW_X11_KEYMAP) && defined(SDL_VIDEO_DRIVER_X11)
-    KeysymPair keysyms = keysymsOf(virtualKey);
+    KeysymSet keysyms = keysymsOf(virtualKey);
     if (keysyms.first == NoSymbol)
         return std::nullopt;
     Display* display = x11Display();
     if (!display)
         return std::nullopt;
-    // One snapshot serves both keysyms, so the two sides of a modifier are judged at the same
+    // One snapshot serves all the keysyms, so the two sides of a modifier are judged at the same
     // moment.
     std::array<char, 32> keymap{};
     XQueryKeymap(display, keymap.data());
-    return keycodeDown(display, keymap, keysyms.first) || keycodeDown(display, keymap, keysyms.second);
+    return keysymDown(display, keymap, keysyms.first) || keysymDown(display, keymap, keysyms.second) ||
+           keysymDown(display, keymap, keysyms.third);
 #else
     (void)virtualKey;
     return std::nullopt;
